The test for latency changes during rendering feeds and checks only the first channel, so a delay line that settles wrongly on the second channel goes unnoticed. Both stereo channels should carry a signal throughout and be held to the final latency.

The test renders 3000 blocks while another thread keeps calling `SetLatency`, then renders 200 more and checks that the delay has settled at 100 samples. Both phases write only `Input(0)`, and the comparison reads only `Output(0)`. `BypassLines().Latency()` is compared with 100 as well, but that is a single number and does not prove that the audio of each channel is delayed by it. If the second channel kept an old ring or read position after a latency change, the test would still pass.

I want the second channel to carry the negated ramp, so that a sample from the wrong channel is recognisable by its sign. Sending the same ramp to both channels would be simpler, but it would hide a swap or one line shared by both. Checking that the second output is the negative of the first would also be weaker, because comparing each output with the recorded input states its delay directly. The negated ramp belongs in the first phase too, so that both channels carry a real signal while the latency is changing. The final comparison does not depend on that, since it looks only at the last 1000 samples.

The measured phase starts at 192001 and records 12800 samples, so the comparison begins at index 11800 and expects 203701 on the first output. Suppose the second channel were still delayed by 16 samples: it would give -203785 at that index. The present checks never read that value and pass, whereas the new check expects -203701 and fails. When both lines have settled at 100, both comparisons hold. The ramp ends at 204800, which a float represents exactly, so plain equality remains right for both signs.

The scenario is probably set up as stereo, which `Input(1)` and `Output(1)` need, and I have to confirm that first. The first channel keeps its signal and its expected values, and the block counts and the latency sequence stay as they are. The failure text should name the channel as well as the sample, because a fault in only one of them points to how the lines are handed over.

@@ -351,24 +351,35 @@
     });
     float next = 1.0f;
     for (int b = 0; b < 3000; ++b) {
-        for (std::int32_t i = 0; i < kBlock; ++i) s.Context().Input(0)[i] = next++;
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            s.Context().Input(0)[i] = next;
+            s.Context().Input(1)[i] = -next;
+            next += 1.0f;
+        }
         s.Render();
     }
     stop.store(true);
     core.join();
 
     // Once the ring of the last latency is full, the delay is exactly that latency.
-    std::vector<float> in, out;
+    std::vector<float> in, left, right;  // the right channel carries the negated signal
     for (int b = 0; b < 200; ++b) {
         for (std::int32_t i = 0; i < kBlock; ++i) {
             s.Context().Input(0)[i] = next;
+            s.Context().Input(1)[i] = -next;
             in.push_back(next++);
         }
         s.Render();
-        for (std::int32_t i = 0; i < kBlock; ++i) out.push_back(s.Context().Output(0)[i]);
+        for (std::int32_t i = 0; i < kBlock; ++i) {
+            left.push_back(s.Context().Output(0)[i]);
+            right.push_back(s.Context().Output(1)[i]);
+        }
     }
     EXPECT_EQ(parameters->BypassLines().Latency(), 100u);
-    for (std::size_t i = in.size() - 1000; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 100]) << "sample " << i;
+    for (std::size_t i = in.size() - 1000; i < in.size(); ++i) {
+        ASSERT_EQ(left[i], in[i - 100]) << "left sample " << i;
+        ASSERT_EQ(right[i], -in[i - 100]) << "right sample " << i;
+    }
 }
 
 }  // namespace
